The damage tests cut sections short or change a single byte at a time. A small length or offset four or eight bytes wide therefore never becomes zero in several bytes at once, all ones, or the largest or smallest signed number, although readers treat such values specially. In DWARF, a unit length of 0xFFFFFFFF even announces the 64-bit format. Please cover these extreme values at every position in each of the five debug sections, for both the small and the full module, and check that the undamaged sections still give their usual answer afterwards.

The byte-change tests walk over a section, XOR one byte with a mask, ask the loader, and put the byte back before moving on. In the small module the masks run from 1 to 255, so each byte takes every other value. In the full module there are only the eight single-bit masks. Both cases share one limit: a damaged section differs from the sound one in exactly one byte.

That limit matters because DWARF stores its lengths, offsets and addresses in fields of four or eight bytes. Take a four-byte little-endian field holding 0x40, stored as 40 00 00 00. With all 255 masks, the largest value that one changed byte can produce is 0xFF000040, and with single-bit flips it is 0x80000040. Neither set reaches 0xFFFFFFFF, 0xFFFFFFF0 or 0x7FFFFFFF, because each of those needs all four bytes to change.

Those numbers are not arbitrary. A unit length of 0xFFFFFFFF says that a 64-bit length follows, so the rest of the header is read with a different layout. Values from 0xFFFFFFF0 upwards are reserved for such purposes. An all-ones address in a range list selects a new base address. The values on either side of the sign bit are where additions and signed conversions tend to go wrong. A reader probably has a branch for several of these, and the byte tests enter such a branch only if a field is already one byte away from it.

I therefore want a third form of damage, which writes a whole number over a run of adjacent bytes. The new helper `askOverwritten` takes the section kind, a width and a list of values. It writes each value least significant byte first, which is the order that the loader's section cursor reads. For the field holding 0x40, the run that covers it now becomes 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF in turn, with one load for each.

One alternative is to extend `askChanged` with wider XOR masks. XOR suits single bytes, because a nonzero mask always gives a different value and the full set of masks gives every value. For a wide field the result depends on what was there before, so no fixed mask reliably gives all ones or zero. Writing the value directly says what is meant. It can occasionally write what is already there, for instance zero over four zero bytes. That costs one redundant load and does no harm, since the result of a damaged load is not compared with anything.

Another alternative is to damage only the real fields, by recording where each one lies. That would tie the test to the layout of the built modules and would miss the cases where a number straddles two fields. Starting a run at every offset needs no such knowledge, and it suits these sections because their fields are not aligned. The runs overlap on purpose, so a real field of the chosen width is hit exactly by one of them, and its neighbours are hit partly by the others.

The number of loads stays modest. A section of n bytes, with n at least 8, has n - 3 runs of four bytes with five values each, and n - 7 runs of eight bytes with four values each. For 12 bytes that is 45 plus 20, so 65 loads. The present single-bit pass over the same 12 bytes makes 96 loads, and the pass with 255 masks makes 3060. This is why I can give the small and the full module the same lists instead of a reduced one for the larger module.

Short sections need care. The loop condition is `first + width <= bytes.size()`, which adds on the left instead of subtracting on the right, so a section shorter than the width cannot wrap around to a huge bound. A section of 5 bytes gets two four-byte runs, at offsets 0 and 1, and no eight-byte run at all. An empty section gets none. The prefix tests are the place where emptiness itself is exercised, so nothing needs to be added for it here.

Restoring is slightly more work than with one byte. I keep a copy of the whole section and write the run back from it once all values have been tried, so the next run starts from sound bytes. A mistake there would be quiet, because damage would pile up and later loads would be rejected early while the test still passed. For that reason I ask about the sections again at the end. The small module must give 3, the count its sound form already has to give in the byte tests. The full module must give the same answer as before the overwriting, and that answer must be above 10. These checks also notice a loader that carries something over from a damaged load into the next one.

The damaged loads themselves keep the existing contract: they only have to finish. I do not want to state a count for them, because how much of a damaged module remains readable is the loader's decision. Whether every new input finishes promptly still has to be checked by running the tests. If one does not, the loader is at fault and the test should stay as it is.

Each of the five sections gets its own test, as with the other two forms of damage, so a failure names the section directly. The section of texts gains the least, since it holds characters and no numbers, but zeros over several bytes and a missing terminator are still worth asking about, and the section is short. The opening comment of the file and the comment above the tests list the forms of damage, so both have to mention the third one. The helper uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,10 +1,13 @@
-// Damaged debug sections through the whole loader: every prefix and every changed byte loads and answers.
+// Damaged debug sections through the whole loader: every prefix, every changed byte and every overwritten
+// number loads and answers.
 
 #include "debug_sections.h"
 #include "support/dwarf_module.h"
 #include "support/orn_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace ORN_3_30::test {
@@ -150,6 +153,24 @@
             byte = sound;
         }
     }
+    /// Puts each value over each run of `width` adjacent bytes, least significant byte first.
+    static void askOverwritten(DebugSections& sections, section_kind_t kind, unsigned width,
+                               const std::vector<std::uint64_t>& values) {
+        Bytes& bytes = sections[kind];
+        const Bytes sound = bytes;
+        // A run starts at every offset, because the fields of these sections are not aligned. A
+        // section shorter than the width has no run.
+        for (std::size_t first = 0; first + width <= bytes.size(); ++first) {
+            for (const std::uint64_t value : values) {
+                for (unsigned i = 0; i < width; ++i)
+                    bytes[first + i] = static_cast<std::uint8_t>(value >> (8 * i));
+                askEverything(sections);
+            }
+            // The run is restored before the next one, so damage never piles up.
+            for (unsigned i = 0; i < width; ++i)
+                bytes[first + i] = sound[first + i];
+        }
+    }
     /// Each byte takes each value in the small module, and has each of its bits changed in the other.
     static void expectEveryChangeAnswers(section_kind_t kind) {
         std::vector<unsigned> changes(255);
@@ -164,10 +185,30 @@
         DebugSections damaged = sectionsOf(build);
         askChanged(damaged, kind, {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80});
     }
+    /// Numbers of four and of eight bytes take their extreme values at each offset, in both modules.
+    static void expectEveryOverwriteAnswers(section_kind_t kind) {
+        // Zero, both sides of the sign bit and all ones. As a unit length, 0xFFFFFFFF announces
+        // 64-bit DWARF, and 0xFFFFFFF0 is the first of the reserved values.
+        const std::vector<std::uint64_t> narrow{0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
+        const std::vector<std::uint64_t> wide{0, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+                                              0xFFFFFFFFFFFFFFFF};
+        DebugSections small = sectionsOf(buildSmall);
+        askOverwritten(small, kind, 4, narrow);
+        askOverwritten(small, kind, 8, wide);
+        // All bytes are sound again, so the module must give what it gives undamaged.
+        EXPECT_EQ(askEverything(small), 3u);
+        DebugSections full = sectionsOf(build);
+        const auto answers = askEverything(full);
+        EXPECT_GT(answers, 10u);
+        askOverwritten(full, kind, 4, narrow);
+        askOverwritten(full, kind, 8, wide);
+        EXPECT_EQ(askEverything(full), answers);
+    }
 };
 
-// Each test damages one of the five sections; the prefix tests truncate it, and the change tests
-// below alter its bytes one at a time.
+// Each test damages one of the five sections; the prefix tests truncate it, the change tests below
+// alter its bytes one at a time, and the overwrite tests put extreme numbers over four or eight
+// adjacent bytes.
 TEST_F(DamagedDwarfTest, EveryPrefixOfTheEntriesAnswers) {
     expectEveryPrefixAnswers(section_debug_info);
 }
@@ -206,6 +247,26 @@
 
 TEST_F(DamagedDwarfTest, EveryChangedByteOfTheRangeListsAnswers) {
     expectEveryChangeAnswers(section_debug_ranges);
+}
+
+TEST_F(DamagedDwarfTest, EveryOverwrittenNumberOfTheEntriesAnswers) {
+    expectEveryOverwriteAnswers(section_debug_info);
+}
+
+TEST_F(DamagedDwarfTest, EveryOverwrittenNumberOfTheAbbreviationsAnswers) {
+    expectEveryOverwriteAnswers(section_debug_abbrev);
+}
+
+TEST_F(DamagedDwarfTest, EveryOverwrittenNumberOfTheTextsAnswers) {
+    expectEveryOverwriteAnswers(section_debug_str);
+}
+
+TEST_F(DamagedDwarfTest, EveryOverwrittenNumberOfTheLineProgramsAnswers) {
+    expectEveryOverwriteAnswers(section_debug_line);
+}
+
+TEST_F(DamagedDwarfTest, EveryOverwrittenNumberOfTheRangeListsAnswers) {
+    expectEveryOverwriteAnswers(section_debug_ranges);
 }
 
 /// Seconds that a load of a module takes.
